The scratch file tests leave parts of the contract unchecked. The check that an unnamed file has no name looks only for the template name, which a stray file under a filled-in name would pass. I want the tests to show that the directory is really empty then, and that a generated name keeps its template's shape. They should also cover two files from one template, a file created as never to be kept, a link put under the file's name before discarding, and the longest template that fits. Existing checks stay, and the program itself does not change.

The weakest check is the one for an unnamed file. After `create_scratch` reports `named` as false, the test asserts that `dir.exists(kOutputHiddenName)` is false. But `kOutputHiddenName` is the template, X's included, and the program replaces those X's whenever it makes a named file. So the assertion asks about a name that practically never exists, whether or not something was left in the directory.

Take a faulty `create_scratch` that makes `.tempCssJsab12Cd.dat` and leaves `named` false with the template still in `name`. The present lines look for `.tempCssJsXXXXXX.dat`, do not find it, and pass. What the test means to say is that the directory holds nothing under any name. If I ask for that directly, the same fault fails, because the directory has one entry. I keep the old lookup beside the new question, since it costs nothing.

To ask whether the directory is empty, I use `std::filesystem::is_empty` on `dir.path`. Reading the entries with `opendir` would also work, but it needs a loop that skips the dot entries and a close at the end, which is a lot of code for a yes or no. The constants used here are `inline constexpr`, so the project is already at C++17 and the header fits. I wrap the call in `holds_nothing`, so that each test reads as a statement about the directory.

The second gap is the name itself. `make_named` stops once `file.named` is true, so it would accept a name with a lost `.dat` ending or an altered prefix. That matters because these names can be left on disk after a failed run, and a person has to recognise them. I add `filled_from`, which requires the name to have the template's length, to differ from it, and to match it before and after the six X's. For `tempCssJsXXXXXX.dat` the X's start at offset 9, so the first 9 characters and everything from offset 15 must be unchanged. It checks the length first, so the later comparisons never start beyond the end of a short name.

I put that check inside `make_named` rather than in one test, because every test that builds its file through the helper then verifies the name too. The helper is fixed to `kOutputHiddenName` today, while the program also has `kTempFileName` for the file between the passes. I give it a `pattern` parameter that defaults to `kOutputHiddenName`, so the calls that pass only a file and a directory keep their meaning. Its comment has to mention `pattern` instead of the constant.

With that parameter, a test can make two files from `kTempFileName` in one directory. Their names must differ, and discarding the first must leave the second readable as `bytes`. Discarding the second must then leave the directory empty. I copy the first name before discarding, so the test does not depend on whether `discard_scratch` leaves `name` as it was.

`create_scratch` also takes `may_keep`, which is false for a file never named, and these tests should exercise it. Such a file is still written and read back, so the test writes five bytes, reads them at offset 0 with `pread`, and then discards the file. I do not assert that `named` is false straight after creation, because on a file system without unnamed files the program may fall back to a unique name. What holds in both cases is the state after discarding: `named` is false and the directory is empty. That way the test needs no skip.

Discarding also has a subtler case than another regular file under the name. If the scratch file is moved to `moved` and a symlink to it takes its old name, an identity check that follows links sees the right file and removes the link. The program's contract is to compare what the name itself holds, without following it. So the link must survive, which I check with `S_ISLNK` on `dir.lstat`, and `moved` must still read as `bytes`. This also shows that discarding does not chase a file that has been moved to another name.

The length limit is tested only from the failing side, with a pattern of `kScratchNameSize` characters. A limit that is one too strict would go unnoticed. `kScratchNameSize` is 32, so the longest pattern that leaves room for the terminator has 31 characters: 21 letters followed by the 10 characters of `XXXXXX.dat`. I compute the filler length from the constant, so the test follows it if it changes. The file should be created and named, with a name of `kScratchNameSize - 1` characters. This relies on the limit counting the terminator exactly, as the program's own size assertions on its two templates do.

These are all statements about behaviour the program already promises, so I expect them to pass without touching it, though they still have to be run. The emptiness checks assume a local scratch directory, because a network file system may keep a placeholder for a file that is removed while open. The tests use a fresh directory under the temporary path, so that is probably a safe assumption.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "io/file_ops.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// A scratch file named from kOutputHiddenName in `dir`, holding "bytes".
-void make_named(ScratchFile& file, const OpenScratchDir& dir) {
-  ASSERT_EQ(create_scratch(file, dir.fd, kOutputHiddenName), 0);
+// Whether `dir` is empty: no file in it under any name.
+bool holds_nothing(const OpenScratchDir& dir) { return std::filesystem::is_empty(dir.path); }
+
+// Whether `name` is the template `pattern` with only its six X's filled in.
+bool filled_from(const std::string& name, const std::string& pattern) {
+  const size_t start = pattern.find("XXXXXX");
+  const size_t end = start + 6;
+  return name.size() == pattern.size() && name != pattern &&
+         name.compare(0, start, pattern, 0, start) == 0 &&
+         name.substr(end) == pattern.substr(end);
+}
+
+// A scratch file named from `pattern` in `dir`, holding "bytes".
+void make_named(ScratchFile& file, const OpenScratchDir& dir,
+                const char* pattern = kOutputHiddenName) {
+  ASSERT_EQ(create_scratch(file, dir.fd, pattern), 0);
   ASSERT_EQ(::write(file.fd.get(), "bytes", 5), 5);
   ASSERT_EQ(name_scratch(file), 0);
   ASSERT_TRUE(file.named);
+  EXPECT_TRUE(filled_from(file.name, pattern)) << file.name;
 }
 
 TEST(ScratchFile, UnnamedUntilNamed) {
@@ -31,6 +46,7 @@
   if (file.named) GTEST_SKIP() << "no unnamed files here";
   EXPECT_STREQ(file.name, kOutputHiddenName);
   EXPECT_FALSE(dir.exists(kOutputHiddenName));
+  EXPECT_TRUE(holds_nothing(dir));
   struct stat st;
   ASSERT_EQ(::fstat(file.fd.get(), &st), 0);
   EXPECT_EQ(st.st_mode, S_IFREG | 0600);
@@ -64,6 +80,34 @@
   EXPECT_EQ(discard_scratch(file), 0);
 }
 
+TEST(ScratchFile, TwoFilesOfOnePattern) {
+  OpenScratchDir dir;
+  ScratchFile first, second;
+  make_named(first, dir, kTempFileName);
+  make_named(second, dir, kTempFileName);
+  const std::string gone = first.name;
+  EXPECT_NE(gone, second.name);
+  EXPECT_EQ(discard_scratch(first), 0);
+  EXPECT_FALSE(dir.exists(gone));
+  EXPECT_EQ(dir.read(second.name), "bytes");
+  EXPECT_EQ(discard_scratch(second), 0);
+  EXPECT_TRUE(holds_nothing(dir));
+}
+
+TEST(ScratchFile, NeverKeptLeavesNothing) {
+  OpenScratchDir dir;
+  ScratchFile file;
+  ASSERT_EQ(create_scratch(file, dir.fd, kTempFileName, false), 0);
+  ASSERT_EQ(::write(file.fd.get(), "bytes", 5), 5);
+  char back[5] = {};
+  ASSERT_EQ(::pread(file.fd.get(), back, sizeof back, 0), 5);
+  EXPECT_EQ(std::string(back, sizeof back), "bytes");
+  // It may have a name where unnamed files are not to be had: gone too.
+  EXPECT_EQ(discard_scratch(file), 0);
+  EXPECT_FALSE(file.named);
+  EXPECT_TRUE(holds_nothing(dir));
+}
+
 TEST(ScratchFile, DiscardLeavesAFileSwappedInUnderItsName) {
   OpenScratchDir dir;
   ScratchFile file;
@@ -74,6 +118,17 @@
   EXPECT_EQ(dir.read(file.name), "theirs");
 }
 
+TEST(ScratchFile, DiscardLeavesALinkToItUnderItsName) {
+  OpenScratchDir dir;
+  ScratchFile file;
+  make_named(file, dir);
+  ASSERT_EQ(::renameat(dir.fd, file.name, dir.fd, "moved"), 0);
+  ASSERT_EQ(::symlinkat("moved", dir.fd, file.name), 0);
+  EXPECT_EQ(discard_scratch(file), 0);
+  EXPECT_TRUE(S_ISLNK(dir.lstat(file.name).st_mode));
+  EXPECT_EQ(dir.read("moved"), "bytes");
+}
+
 TEST(ScratchFile, DiscardOfANameAlreadyGone) {
   OpenScratchDir dir;
   ScratchFile file;
@@ -81,6 +136,16 @@
   ASSERT_EQ(::unlinkat(dir.fd, file.name, 0), 0);
   EXPECT_EQ(discard_scratch(file), 0);
   EXPECT_FALSE(file.named);
+}
+
+TEST(ScratchFile, PatternAsLongAsFits) {
+  OpenScratchDir dir;
+  ScratchFile file;
+  const std::string ending = "XXXXXX.dat";
+  const std::string pattern = std::string(kScratchNameSize - 1 - ending.size(), 'a') + ending;
+  make_named(file, dir, pattern.c_str());
+  EXPECT_EQ(std::strlen(file.name), kScratchNameSize - 1);
+  EXPECT_EQ(dir.read(file.name), "bytes");
 }
 
 TEST(ScratchFile, PatternTooLong) {
